The tests for nPr say little about how a run reports its progress and how it ends. Stopping is tried at one poll only, without checking that the earlier steps were shown or that polling ended there. The step check ignores the progress box, and the smallest and largest r have no step check. For the unit run, nobody checks the steps, a stopped outcome, the result box text, or that a refusal shows no step. Please cover these cases, because a window depends on them for its counter and stop button.

The step test runs `Compute(1000, 300, run)` with a `RecordingRun`, checks that 300 entries are shown, compares the text of each entry with 701 upwards, and expects 300 polls. It then stops a second run at the seventh poll and expects `std::nullopt` and "707" as the last text. These checks are right, but they cover one pair of n and r and one stopping point.

The first weakness is in the loop over `run.shown`. Each entry is a pair of the progress box and the text, and the loop compares only `.second`. The box is covered indirectly, because `stopped.Last()` reads box 0, so the step 707 has to be there. The box of the other steps is not compared with anything.

The second weakness is in the stopped run. `Last()` returns only the final text, so the test does not confirm that 701 to 706 were shown before 707, although its comment says so. It also does not look at `stopped.polls`. An implementation that kept polling after the answer was true, without showing anything more, would pass.

The position of the stop matters as well. The contract of `MultiplyEach` lets several multipliers go through the limbs in one sweep, with their steps shown and polled afterwards. A stop can therefore fall at the beginning, in the middle or at the end of such a group, and those are different paths through a loop. The last poll is the most delicate one: the product already holds every factor, yet the run was asked to stop, so the contract still requires `nullopt`.

I want to try every stopping point of one small calculation instead of adding a few chosen ones. 1000P12 has the factors 989 to 1000, so it has twelve polls. Four factors of this size multiply to a little under 10^12, and a fifth takes the product to roughly 10^15, above the multiplier limit of 2^47. Twelve factors therefore probably span three sweeps, and the loop meets each position within them. The test does not depend on that grouping, because it expects the same behaviour at each poll.

Take a stop at the twelfth poll. The new test expects `std::nullopt`, twelve entries from "989" to "1000", and a poll count of 12. With a stop at the first poll it expects just "989" and one poll. The present lines try neither position; they only establish that the seventh poll of 1000P300 ends with "707".

A stop set for the thirteenth poll is the natural counterpart. The calculation makes only twelve polls, so that stop never comes and the result must be the complete one. I compare it with what `Permutations(1000, 12)` returns, since the value itself is not the subject here. This separates a stop on the last poll from a run that ends on its own after the same number of steps.

The same three facts come up in each of these checks: which texts appear, in which box, and how many polls were made. I put them into one small function in the test's anonymous namespace, which builds the expected list of pairs for a first and a last factor and compares it with `run.shown` as a whole. The existing checks of the size, the texts and the poll count for 701 to 1000 go through it too. Nothing is lost there: comparing the whole list includes its length and each text, and it adds the box. The `"707"` check stays next to the stronger one.

The range of steps also deserves checks at the limits of r. When r equals n, the range begins at 1, and multiplying by 1 changes nothing, so a shortcut that skipped that factor would give the right digits while the counter lost a step. 5P5 must show 1 to 5, and 5P4 must show 2 to 5, although both products are 120. For r = 1 there is a single step, "50000" when n is 50000, and 1P1 shows just "1". The header states that the steps go from n - r + 1 up to n, so these expectations follow directly from it.

The unit run is the other half of the gap. The present test calls `RunUnit(ok, run).file` with an `UnstoppableRun`, which discards every step and never asks for a stop. It compares the file but drops the status and `shown`, the texts meant for the window's result boxes. I keep the outcome in a variable, expect `kDone`, and expect `shown` to hold exactly "720    (桁数＝3)". The file comparison remains as it is. I write the text out instead of comparing `shown` with the file's lines, so that the check stands on its own.

For the steps of the unit I use a `RecordingRun`. With the inputs "010" and "03", the run must show "8", "9" and "10" in box 0 and make three polls. If `RunUnit` failed to hand its run on to the calculation, the file would still be correct and the present test would still pass, but the window would have neither a moving counter nor a working stop button. That is why this is worth its own test.

With "10" and "3" I then stop at each of the three polls. The outcome must be `kStopped`, with an empty `ResultFile` and no text in `shown`. When the stop comes at the third poll, the product 720 is probably already complete internally, and a careless implementation could hand it out anyway. `UnitOutcome` describes a stopped run as having no result, so an empty file and an empty `shown` are the right expectations. The steps then run from 8 to 7 plus the number of the poll.

A refused unit should not start calculating. I use an n above the limit, an r of six characters and an r above n, which together cover both boxes and all three messages. For each of them I check the status, the message, the box, the empty file, the empty `shown`, and that no step and no poll was recorded. I compare the message and the box separately, not the whole `InputError`, because I do not want to claim anything about `counterLength` for the length message. The present comparison of the full order error stays.

I leave `BeginComputing` alone. `RecordingRun` does not record it, and a check would need another kind of run and a firmer statement of when this unit calls it. The new code uses `std::pair`, `std::vector`, `std::string` and `std::nullopt`, so the file should include their headers itself instead of relying on others to bring them in. The opening comment lists what the tests cover, so it has to mention the stop at each poll and the outcome of the unit run. All the new calculations are small, so the running time should hardly change.

@@ -2,11 +2,16 @@
  * Tests the permutation count nPr for n up to 50000. It covers the input checks of both boxes and
  * their order, and known and random values against a plain product of the factors from n - r + 1
  * to n. It also checks the largest results by leading digits and residues, the steps shown,
- * stopping, and the saved title. Results are digits followed by four spaces and the digit count.
+ * stopping at each poll, the saved title, and the outcome of the unit when it is done, stopped or
+ * refused. Results are digits followed by four spaces and the digit count.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculators/common/counting_steps.h"
 #include "calculators/junretu/junretu_calc.h"
@@ -27,6 +32,14 @@
 std::string Permutations(long n, long r) {
   UnstoppableRun run;
   return Compute(n, r, run).value();
+}
+
+// Expects the factors first to last, each shown once in progress box 0, and one poll per factor.
+void ExpectSteps(const RecordingRun& run, long first, long last) {
+  std::vector<std::pair<int, std::string>> expected;
+  for (long i = first; i <= last; ++i) expected.emplace_back(0, std::to_string(i));
+  EXPECT_EQ(run.shown, expected);
+  EXPECT_EQ(run.polls, last - first + 1);
 }
 
 // n is checked in full before r, so a bad n is reported on box 0 even when r is bad too. For r,
@@ -123,21 +136,58 @@
 TEST(Junretu, StepsCountFromNMinusRPlusOne) {
   RecordingRun run;
   ASSERT_TRUE(Compute(1000, 300, run));
-  ASSERT_EQ(run.shown.size(), 300u);
-  for (long k = 0; k < 300; ++k) ASSERT_EQ(run.shown[k].second, std::to_string(701 + k));
-  EXPECT_EQ(run.polls, 300);
+  ExpectSteps(run, 701, 1000);
 
   // A stop at the seventh poll leaves factors 701 to 707 shown and no result.
   RecordingRun stopped(7);
   EXPECT_EQ(Compute(1000, 300, stopped), std::nullopt);
   EXPECT_EQ(stopped.Last(), "707");
+  ExpectSteps(stopped, 701, 707);
+}
+
+// Several factors may go through the product in one sweep, but each has its own step and poll.
+// A stop at any of the twelve polls of 1000P12 ends the run right there, even at the last one.
+TEST(Junretu, StopsAtEachPoll) {
+  for (long at = 1; at <= 12; ++at) {
+    SCOPED_TRACE(at);
+    RecordingRun run(at);
+    EXPECT_EQ(Compute(1000, 12, run), std::nullopt);
+    ExpectSteps(run, 989, 988 + at);
+  }
+  // There is no thirteenth poll, so this run reaches its result.
+  RecordingRun run(13);
+  EXPECT_EQ(Compute(1000, 12, run), Permutations(1000, 12));
+  ExpectSteps(run, 989, 1000);
+}
+
+// The factor 1 changes no digit, but it is a step like the others when r = n.
+TEST(Junretu, StepsForTheSmallestAndLargestR) {
+  struct Row {
+    const char* name;
+    long n, r;
+    long first;  // the first factor shown
+  } rows[] = {
+      {"r = n", 5, 5, 1},
+      {"r = n - 1", 5, 4, 2},
+      {"r = 1", 50000, 1, 50000},
+      {"n = r = 1", 1, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingRun run;
+    ASSERT_TRUE(Compute(row.n, row.r, run));
+    ExpectSteps(run, row.first, row.n);
+  }
 }
 
 TEST(Junretu, RunUnitKeepsTheTextsAsTyped) {
   UnstoppableRun run;
   const std::vector<std::string> ok = {"010", "03"};
   // The title takes "010" and "03" as typed, while the result is that of 10P3.
-  EXPECT_EQ(RunUnit(ok, run).file,
+  const UnitOutcome done = RunUnit(ok, run);
+  EXPECT_EQ(done.status, UnitOutcome::Status::kDone);
+  EXPECT_EQ(done.shown, (std::vector<std::string>{"720    (桁数＝3)"}));
+  EXPECT_EQ(done.file,
             (ResultFile{"異なる010個のものから03個とった順列の総数", {"720    (桁数＝3)"}}));
   EXPECT_EQ(SaveTitle("10", "3"), "異なる10個のものから3個とった順列の総数");
   const std::vector<std::string> bad = {"3", "4"};
@@ -147,5 +197,51 @@
   EXPECT_EQ(refused.error, (InputError{kOrder, 1, {}}));
 }
 
+TEST(Junretu, RunUnitShowsTheSteps) {
+  RecordingRun run;
+  const std::vector<std::string> inputs = {"010", "03"};
+  EXPECT_EQ(RunUnit(inputs, run).status, UnitOutcome::Status::kDone);
+  ExpectSteps(run, 8, 10);
+}
+
+// A stopped unit has no result to show or save, even when the stop comes after the last factor.
+TEST(Junretu, RunUnitStopped) {
+  const std::vector<std::string> inputs = {"10", "3"};
+  for (long at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    RecordingRun run(at);
+    const UnitOutcome stopped = RunUnit(inputs, run);
+    EXPECT_EQ(stopped.status, UnitOutcome::Status::kStopped);
+    EXPECT_EQ(stopped.file, ResultFile{});
+    EXPECT_TRUE(stopped.shown.empty());
+    ExpectSteps(run, 8, 7 + at);
+  }
+}
+
+// A refusal comes before the calculation, so no step is shown and no poll is made.
+TEST(Junretu, RunUnitRefusesBeforeTheFirstStep) {
+  struct Row {
+    std::vector<std::string> inputs;
+    std::string message;
+    int box;
+  } rows[] = {
+      {{"50001", "3"}, kRange, 0},
+      {{"10", "000003"}, kLength, 1},
+      {{"3", "4"}, kOrder, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    RecordingRun run;
+    const UnitOutcome refused = RunUnit(row.inputs, run);
+    EXPECT_EQ(refused.status, UnitOutcome::Status::kRefused);
+    EXPECT_EQ(refused.error.message, row.message);
+    EXPECT_EQ(refused.error.box, row.box);
+    EXPECT_EQ(refused.file, ResultFile{});
+    EXPECT_TRUE(refused.shown.empty());
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_EQ(run.polls, 0);
+  }
+}
+
 }  // namespace
 }  // namespace taketa::junretu
